Some near-rhyme tests can pass without testing anything. Group lookups return -1 for a name or final the engine does not know. Two unknown names therefore compare equal in the merge-name test, and an unknown final counts as "not near" in the test that keeps other finals apart. The tests also dereference the parsed syllable unchecked, so a text that fails to parse is undefined behaviour instead of a readable failure. These tests should fail with a clear message when a syllable does not parse or has no group, and the merge names should be tied to a real group.

The weakness comes from how the engine reports something it does not know. Both `rhymeGroupId` and `groupOfName` return -1 in that case, and -1 is an ordinary int that can be compared with another id. A test that only compares two results cannot tell "the same group" from "both unknown". The same holds for a check that expects `near()` to be false, because -1 is probably in no pair, so the answer is false whatever the rules say.

`MergesNameGroupsOrFinals` shows this most plainly. It compares `groupOfName(Scheme::Shisan, "怀来")` with `groupOfName(Scheme::Shisan, "uai")`, and then "ve" with "üe" under `Scheme::Final`. If the lookup stopped recognising both names of a pair, the present check would compare -1 with -1 and pass. The purpose of the test is to show that these names resolve to a group, so that is precisely the regression it should catch.

`OtherFinalsStayApart` has the negative form of the same problem. Its three checks are all `EXPECT_FALSE` on `near.near`. Suppose the final of "eng1" lost its group in one scheme. `group("eng1")` would be -1, the check against "an1" would still see false, and the test would report that the two finals stay apart. The nasal pair test is less exposed, since it also expects `near()` to be true, but it shares the other fault: `*rhymes::parseSyllable(...)` dereferences the optional without looking at it. A mistyped row would be undefined behaviour, and the comment on `NasalPair` has to warn about it.

I want one place that turns a syllable text into a group id and fails the test when there is none. A small function in the anonymous namespace, `knownGroup`, does this. It reports a text that does not parse with `ADD_FAILURE` and returns -1; otherwise it looks up the group and expects it to be at least 0, naming the text and the scheme in the message. I keep these failures non-fatal because the fatal `ASSERT_` macros need a function that returns void, and this one has to return the id. The later checks may then fail as well, but the first message already gives the cause.

For the merge names, adding `EXPECT_GE` on each id would rule out -1, but it would still accept two names that agree on the wrong group. Comparing each name with the group of a syllable is stronger. "huai2" has the final uai, so both "怀来" and "uai" must give its group under `Shisan`. "jue2" has the final üe, since ü is written u after j, so "ve" and "üe" must both give its group under `Final`. The old equalities follow from the new ones, so no check is lost.

With values: if both `Shisan` lookups returned -1, the present line evaluates `EXPECT_EQ(-1, -1)` and passes. Under the new lines the group of "huai2" is a known id, 0 or greater, so each name fails on its own and the output shows which one is wrong. If "huai2" itself had no group, `knownGroup` would fail before the names are compared, so three values of -1 cannot pass either. For a row whose front text is misspelled, the present code dereferences an empty optional, while the new code reports that this text does not parse as a syllable.

In the nasal test the parsing moves inside the loop, after the classical schemes are skipped. This matters because the rhyme books group characters and the final-based functions know no group of theirs, so `knownGroup` would fail there for no good reason. Parsing the text once for each modern scheme costs next to nothing in a test. `ASSERT_NE` and the checks on both directions of `near()` stay as they are.

The comment on `NasalPair` has to change too, since the test no longer dereferences the parse result blindly. The one `groupOfName` check that wants an unknown name, `EXPECT_LT` on "寒" under `Shisan`, stays as it is and must not go through the new function. The engine's behaviour is not touched, and I expect the syllables used here to have a group under each modern scheme, because their finals are ordinary Mandarin ones.

@@ -17,9 +17,24 @@
 
 using rhymes::Scheme;
 
-// Each row pairs a syllable with a front nasal and one with a back nasal. Both texts must parse,
-// since the test dereferences parseSyllable's result. The names write ü as v, as juan1 and yun2
-// show.
+// The group of a syllable under a modern scheme. A text that does not parse and a final without a
+// group fail the test here: the id would be -1, and two unknown groups are equal and never near,
+// so a check on them could pass without testing anything.
+int knownGroup(Scheme scheme, const char* text)
+{
+    const auto syllable = rhymes::parseSyllable(text);
+    if (!syllable) {
+        ADD_FAILURE() << text << " does not parse as a syllable";
+        return -1;
+    }
+    const int group = rhymes::rhymeGroupId(scheme, *syllable);
+    EXPECT_GE(group, 0) << text << " has no group under " << rhymes::schemeId(scheme);
+    return group;
+}
+
+// Each row pairs a syllable with a front nasal and one with a back nasal. Both texts must parse
+// and have a group under every modern scheme, which knownGroup checks. The names write ü as v, as
+// juan1 and yun2 show.
 struct NasalPair {
     const char* name;
     const char* front;  // a syllable with the front nasal
@@ -49,13 +64,11 @@
 TEST_P(NasalPairs, RhymeNearUnderEveryModernScheme)
 {
     const NasalPair& row = GetParam();
-    const rhymes::Syllable front = *rhymes::parseSyllable(row.front);
-    const rhymes::Syllable back = *rhymes::parseSyllable(row.back);
     for (const Scheme scheme : rhymes::allSchemes()) {
         if (rhymes::isClassical(scheme))
             continue;  // classified by character, see NoNearRhymesUnderTheClassicalBooks
-        const int frontGroup = rhymes::rhymeGroupId(scheme, front);
-        const int backGroup = rhymes::rhymeGroupId(scheme, back);
+        const int frontGroup = knownGroup(scheme, row.front);
+        const int backGroup = knownGroup(scheme, row.back);
         // This is asserted before the near checks. If a scheme put both syllables in one group,
         // near() on a single group is false, as OtherFinalsStayApart shows, and the checks below
         // would fail for the wrong reason.
@@ -92,10 +105,11 @@
             continue;
         const rhymes::NearGroups near(scheme, true, {});
         const auto group = [scheme](const char* syllable) {
-            return rhymes::rhymeGroupId(scheme, *rhymes::parseSyllable(syllable));
+            return knownGroup(scheme, syllable);
         };
         // The three checks are: two unrelated finals, a front nasal against the wrong back nasal,
-        // and a group against itself, which near() does not count.
+        // and a group against itself, which near() does not count. All three expect false, which
+        // an unknown group would give too, so group() fails the test for one.
         EXPECT_FALSE(near.near(group("lai2"), group("mei3"))) << rhymes::schemeId(scheme);
         EXPECT_FALSE(near.near(group("an1"), group("eng1"))) << rhymes::schemeId(scheme);
         EXPECT_FALSE(near.near(group("ang1"), group("ang1"))) << rhymes::schemeId(scheme);
@@ -104,10 +118,15 @@
 
 TEST(Near, MergesNameGroupsOrFinals)
 {
-    // A merge side may name a 十三辙 group or a final; both resolve to the same group id.
-    EXPECT_EQ(rhymes::groupOfName(Scheme::Shisan, "怀来"), rhymes::groupOfName(Scheme::Shisan, "uai"));
-    // Under Final, ve is read as üe.
-    EXPECT_EQ(rhymes::groupOfName(Scheme::Final, "ve"), rhymes::groupOfName(Scheme::Final, "üe"));
+    // A merge side may name a 十三辙 group or a final; both resolve to the same group id. Each name
+    // is compared with the group of a syllable, since two unknown names would equal each other.
+    const int huaiGroup = knownGroup(Scheme::Shisan, "huai2");
+    EXPECT_EQ(rhymes::groupOfName(Scheme::Shisan, "怀来"), huaiGroup);
+    EXPECT_EQ(rhymes::groupOfName(Scheme::Shisan, "uai"), huaiGroup);
+    // Under Final, ve is read as üe, the final of jue2.
+    const int jueGroup = knownGroup(Scheme::Final, "jue2");
+    EXPECT_EQ(rhymes::groupOfName(Scheme::Final, "ve"), jueGroup);
+    EXPECT_EQ(rhymes::groupOfName(Scheme::Final, "üe"), jueGroup);
     EXPECT_LT(rhymes::groupOfName(Scheme::Shisan, "寒"), 0);  // a 中华新韵 group
     // unknownMergeName returns the first side that names no group of the scheme, or "" when every
     // side is known. 寒 is known under Xinyun but not under Shisan.
